A chart on a dark panel gets the same faint grid and frame colours whether the palette is an ordinary dark theme or a high-contrast one. With white text on black windows, the grid lines stay below the 3:1 contrast expected of graphics, although such a theme is chosen by people who need strong lines. With a dark high-contrast palette, grid lines, frames and the light bevel edge on a dark panel should stand out clearly, and ink and titles should aim for 7:1, with white replacing palette text that falls short. Ordinary dark palettes and light panels must keep today's colours.

On a dark panel, forPanel() derives its line colours by mixing the ink over the panel at fixed fractions: 0.30 for the grid and the zero line, 0.18 for the sub-grid, 0.55 and 0.45 for the two frames, and 0.35 for the light bevel edge. Those fractions suit an ordinary dark theme, where a quiet grid behind the series is what one wants. The palette influences them only through the ink, so nothing reacts to a user who has asked for strong contrast.

A concrete case shows the gap. Take a black panel and a palette with white text on black windows. The ink is white, the grid comes out as a grey of 77 and the sub-grid as a grey of 46. Their contrast with the panel is about 2.5 and about 1.5. GraphicContrast, the minimum this module already uses for a series on a dark panel, is 3.0, so both kinds of grid line fall below it. The wall frame, a grey of 115, reaches about 4.4.

The first question is how to recognise such a palette. forPanel() receives only a QPalette, and a palette carries no accessibility flag, so I judge it by the contrast between WindowText and Window, the same two roles that isDark() compares. White on black gives 21 and yellow on black about 19.6. White on a window grey of 30 gives about 16.7, which an ordinary dark theme may well have. A threshold of 19 separates these cases.

The threshold is a heuristic, and I want it to err towards doing nothing. Bright green on black has a ratio of about 15.3, so a theme built on that pair keeps today's colours. Lowering the limit enough to include it would also include white on a grey of 30, and ordinary dark themes would then change their look. I prefer to leave the green theme as it is.

Only dark palettes may qualify. Black text on a white window also has a ratio of 21, but that is a perfectly ordinary light palette as well as a high-contrast one, and the two colours alone cannot tell which is meant. The recognition therefore requires isDark(palette) first. A dark panel under a light palette is then treated as it is today.

Next comes what to do with the answer. A second set of larger fractions would be the shortest solution, but a fraction says little about the resulting contrast, because that depends on the panel and the ink. A user can have a dark grey panel under a black-and-white theme, and a fraction tuned on black would give a weaker line there. I would rather state the contrast each kind of line has to reach and derive the fraction from it.

So lineOn() starts from the existing fraction and raises it by 0.05 until the mixed colour reaches the wanted contrast with the panel. If the fraction arrives at 1, the result is the ink itself and the loop ends, so it always terminates. I do not use readableOn() for this, because it moves the lightness of a single colour, whereas these lines are meant to lie between the ink and the panel and to keep the tint of a coloured ink.

The goals form a small hierarchy, so that the parts of the chart stay distinguishable. Frames have to reach TextContrast, the grid, the zero line and the light bevel edge GraphicContrast, and the sub-grid 2.0. The sub-grid deliberately stays below the main grid, because raising both to the same ratio would blur the distinction between major and minor lines. Text aims for 7.0, which is the enhanced WCAG level for ordinary text.

For an ordinary palette the line goals are all 1.0. No contrast ratio is lower than 1, so lineOn() returns its first mix, computed with exactly the fraction used now, and the text goal remains TextContrast. This lets forPanel() keep one path instead of two parallel blocks of assignments. With white text on windows and a panel of grey 44, the window contrast is about 14, so the grid is a grey of 107 and the sub-grid a grey of 82, before and after.

In the black-and-white case the outcome differs. The grid and zero line step from 0.30 through 0.35, which misses 3.0 by a hair, to 0.40 and become a grey of 102 at about 3.7. The sub-grid stops at 0.28 with a grey of 71 and about 2.3. The wall frame moves from 0.45 to 0.50, at about 5.3. The legend frame, a grey of 140, is already at about 6.2 and does not move.

The accent follows the text goal too. Pure KitBlue on black has a contrast of only about 2.4, so readableOn() lightens it. Today it stops near (97, 97, 255), just above 4.5. With the goal at 7.0 it goes on to roughly (138, 138, 255), which is still recognisably blue. Titles in the kit's blue take this colour, so they benefit without any work in the callers.

The stricter text goal has one consequence for the ink. On a panel of grey 110, yellow palette text has a contrast of about 4.7 and is accepted today. Under a high-contrast palette it misses 7.0, so the ink becomes white, at about 5.1. White cannot reach 7.0 there either, but it is the better of the two, and readableOn() is documented to end at black or white when the goal is out of reach. Any panel that forPanel() treats as dark should still leave white above 4.5, so the frame goal probably remains attainable.

I leave the fills alone. wallShade and marksFill are surfaces behind other things, and strengthening them would bring them closer to the ink drawn over them, which is the opposite of what this palette asks for. The dark bevel edge is a shadow mixed from KitBlack, so no fraction could make it stand out on a black panel. The chart widget passes its panel colour and palette() to forPanel(), so it picks up the new colours without any change in its own code.

Tests should pin down both sides of the threshold. With white on black and a black panel, the grid and the light bevel edge should reach GraphicContrast, both frames TextContrast, and the ink and accent 7.0, while the sub-grid should stay weaker than the grid. With white on a window grey of 44, the colours should equal the plain mixes at the present fractions. A light panel under the black-and-white palette should still get the kit's colours, and yellow text on a grey of 110 should give white ink.

@@ -3,7 +3,8 @@
  * and series stay legible on light and dark backgrounds. Everything rests on the contrast ratio:
  * isDark() picks the branch in forPanel(), and readableOn() shifts a colour's lightness until the
  * ratio is met. Callers build a Colors with forPanel() first, then pass chosen colours through
- * Colors::text() or seriesColor() with the same panel.
+ * Colors::text() or seriesColor() with the same panel. A dark high-contrast palette raises the
+ * contrast that forPanel() aims for on a dark panel; on a light panel it makes no difference.
  */
 #include "chart/chart_colors.h"
 
@@ -15,6 +16,26 @@
 namespace chart_colors {
 
 namespace {
+
+// The enhanced WCAG level for ordinary text, aimed at when the palette is a high-contrast one.
+constexpr double EnhancedTextContrast = 7.0;
+
+// The least contrast between window text and window that makes a dark palette a high-contrast one.
+// White on black has 21 and yellow on black about 19.6, while white on a grey of 30, which an
+// ordinary dark theme may use, has about 16.7.
+constexpr double HighContrastThreshold = 19.0;
+
+// The contrast with a dark panel that each kind of colour derived from the ink has to reach.
+struct Goals {
+    double text;    // the ink and the accent
+    double frame;   // the frames of the legend and the walls
+    double grid;    // the main grid, the zero line and the light bevel edge
+    double subGrid; // below the main grid, so that the two stay distinguishable
+};
+
+// No contrast is below 1, so with an ordinary palette the lines keep the fractions they start from.
+constexpr Goals OrdinaryGoals{TextContrast, 1.0, 1.0, 1.0};
+constexpr Goals HighContrastGoals{EnhancedTextContrast, TextContrast, GraphicContrast, 2.0};
 
 // Undoes the sRGB transfer curve for a channel in 0..1, because luminance weights apply to linear
 // light only.
@@ -48,6 +69,18 @@
     return luminance(palette.color(QPalette::Window)) <
            luminance(palette.color(QPalette::WindowText));
 }
+
+namespace {
+
+// Judged by the window colours, since a palette does not say whether it belongs to a high-contrast
+// theme. Light palettes never count: black on white is common in ordinary ones, too.
+bool isHighContrast(const QPalette& palette) {
+    return isDark(palette) &&
+           contrast(palette.color(QPalette::WindowText), palette.color(QPalette::Window)) >=
+               HighContrastThreshold;
+}
+
+} // namespace
 
 // The result is opaque whatever the inputs' alpha. For example, 0.30 of black over a grey of 200
 // gives 200 * 0.7 = 140.
@@ -87,6 +120,23 @@
     }
     return lighter ? QColor(Qt::white) : QColor(Qt::black);
 }
+
+namespace {
+
+// A line colour between the ink and the panel: the given fraction of ink, raised in steps of 0.05
+// until the line has the wanted contrast with the panel. For example, white ink on black starting
+// at 0.30 with 3.0 wanted ends at 0.40, a grey of 102.
+QColor lineOn(const QColor& panel, const QColor& ink, double fraction, double wanted) {
+    QColor line = mix(ink, panel, fraction);
+    // At a fraction of 1 the line is the ink itself, and nothing stronger is to be had.
+    while (contrast(line, panel) < wanted && fraction < 1.0) {
+        fraction = std::min(fraction + 0.05, 1.0);
+        line = mix(ink, panel, fraction);
+    }
+    return line;
+}
+
+} // namespace
 
 QColor paper(const QPalette& palette) {
     return isDark(palette) ? palette.color(QPalette::Base) : QColor(Qt::white);
@@ -128,25 +178,27 @@
         c.bevelDark = QColor(128, 128, 128);
         return c;
     }
-    // A dark panel: the palette's text colour when it reads well on it, else white.
+    // A dark panel: the palette's text colour when it reads well on it, else white. A high-contrast
+    // palette asks for more from the texts and from the lines.
+    const Goals& goals = isHighContrast(palette) ? HighContrastGoals : OrdinaryGoals;
     const QColor text = palette.color(QPalette::Text);
     // Contrast alone does not tell which colour is lighter, so the luminance test also rejects
     // palette text darker than the panel.
-    c.ink = contrast(text, panel) >= TextContrast && luminance(text) > luminance(panel)
+    c.ink = contrast(text, panel) >= goals.text && luminance(text) > luminance(panel)
                 ? text
-                : readableOn(Qt::white, panel, TextContrast);
-    c.accent = readableOn(KitBlue, panel, TextContrast);
-    c.grid = mix(c.ink, panel, 0.30);
-    c.subGrid = mix(c.ink, panel, 0.18);
-    c.zeroLine = mix(c.ink, panel, 0.30);
+                : readableOn(Qt::white, panel, goals.text);
+    c.accent = readableOn(KitBlue, panel, goals.text);
+    c.grid = lineOn(panel, c.ink, 0.30, goals.grid);
+    c.subGrid = lineOn(panel, c.ink, 0.18, goals.subGrid);
+    c.zeroLine = lineOn(panel, c.ink, 0.30, goals.grid);
     c.legendFill = panel;
-    c.legendFrame = mix(c.ink, panel, 0.55);
+    c.legendFrame = lineOn(panel, c.ink, 0.55, goals.frame);
     c.legendText = c.ink;
-    c.wallFrame = mix(c.ink, panel, 0.45);
+    c.wallFrame = lineOn(panel, c.ink, 0.45, goals.frame);
     c.wallShade = mix(c.ink, panel, 0.12);
     c.marksFill = mix(c.ink, panel, 0.12);
     c.marksInk = c.ink;
-    c.bevelLight = mix(c.ink, panel, 0.35);
+    c.bevelLight = lineOn(panel, c.ink, 0.35, goals.grid);
     c.bevelDark = mix(KitBlack, panel, 0.5);
     return c;
 }
